The grid test over the 2023 model's domain says it runs to 1000 MPa and to the highest temperature, but it reaches neither. Its pressure and temperature steps do not divide the domain's ranges, so each loop ends at the last full step below its upper limit. A solver that fails at the top pressure or the top temperature would therefore go unnoticed.

The grid should include both upper edges and fail if it ever stops short of them again. The hand-picked pressure-temperature cases should also cover the highest temperature at the lowest and the highest pressure, including the enthalpy and entropy inverses.

The comment above `GridOverTheDomain` promises a grid from the triple-point pressure to 1000 MPa and from the lowest to the highest temperature. The loops do not deliver that. The outer one starts `lp` at `std::log10(d.min_pressure)` and adds 0.25 while `lp <= 9.0`. The inner one starts `t` at `d.min_temperature` and adds 11.9 while `t <= d.max_temperature`. Each reaches its upper limit only if the step happens to divide the range, and neither step does.

The pressure loop shows the size of the gap. The model's domain has a lowest pressure of about 6053.39 Pa, so `lp` starts near 3.782. After twenty steps it is near 8.782, and the next value, about 9.032, fails the `lp <= 9.0` condition. The last isobar is therefore at about 605 MPa, and everything from there to 1000 MPa is unsampled. With the new lines the same series is followed by one more value, `std::log10(d.max_pressure)`, which gives an isobar at 1000 MPa.

The temperature loop has the same fault on a smaller scale. The domain runs from -77.66 to 451.85 degC, and 44 steps of 11.9 end at 445.94 degC. One more step gives 457.84 degC, which is outside. So no isobar is solved at 451.85 degC today, although that is where a temperature search is most likely to meet the end of its own interval. With the new lines, 451.85 degC follows 445.94 degC on every isobar.

The closing check does not notice any of this. `EXPECT_GT(count, 500)` counts points, and 21 isobars with 45 temperatures each give 945, far above the threshold. A count says how dense the grid is, not where it ends. I keep it as it is and add two checks on extent: the highest pressure and the highest temperature among the solved states must match `d.max_pressure` and `d.max_temperature`.

I could choose steps that divide the ranges, but those would have to be derived from constants such as `d.min_pressure`, and the grid would quietly fall short again if a constant moved. I could also write a second loop for the edges, but that would repeat the whole body. A small helper, `steps_to_both_ends`, keeps the present spacing and appends the last value explicitly, and both axes can use it. The loop body then stays one piece and treats an edge point like any other.

The helper computes `first + i * step` instead of accumulating the sum. Interior values may then differ from today's in the last digits, which does not matter to checks that compare each state with the pressure and temperature it was asked for. The comparison with `last` is strict, so a step that divides the range exactly does not produce the end twice. If rounding leaves a value just below the end, the grid only gains a nearly coincident point, which is harmless.

I keep the pressure axis in logarithms and still form `p` with `std::pow(10.0, lp)`. The lowest isobar then starts from exactly the same value as today. That matters because the first point lies at the lowest pressure and the lowest temperature, which is on the saturation line, and the test asserts that the phase there is not two-phase. Passing `d.min_pressure` directly could move that point by a rounding error for no benefit. At the top, `pow` may miss 1000 MPa by a few units in the last place, so the extent check on pressure uses the relative tolerance of 1e-9 that the grid already uses.

The grid inverts only enthalpy, whereas `PressureEnthalpyAndEntropyInvertPressureTemperature` inverts entropy as well. I therefore add two corners to its cases: the highest temperature at the lowest pressure, expected as vapour, and the highest temperature at the highest pressure, expected as supercritical. Both phases follow from the model's definitions, since the first point is far above saturation at a very low pressure and the second is above the critical pressure. The present cases go no higher than 5e7 Pa and 400 degC. Both corners take their values from the domain constants, so they move with the model.

The new 1000 MPa isobar also includes low temperatures, where ammonia is probably solid. The present grid already solves such points at about 605 MPa, and its purpose is to show that the brackets hold across the rectangle of the domain, so I do not leave them out. I expect the brackets to cover `max_pressure`, because it is part of the declared domain, but this isobar is the part of the change to watch when the test first runs.

No existing tolerance is relaxed and no existing case goes away. The comment above the grid gains a sentence explaining why the upper edges are separate points, so that nobody later simplifies them back into a plain stepped loop. The description at the top also mentions the grid and its reach. For the new containers and the running maxima the test needs `<vector>` and `<algorithm>`, both from the standard library.

@@ -1,10 +1,13 @@
 // The solvers instantiated for the 2023 model: (p, T) states and their (p, h) and (p, s)
 // inverses, the two-phase region by quality, and the critical point and the normal boiling
-// point where the paper and common tables put them.
+// point where the paper and common tables put them, and a grid over the domain that reaches its
+// edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zeltra5/flash.hpp"
 #include "zeltra5/gao2023.hpp"
@@ -14,16 +17,31 @@
 
 using namespace gao2023;
 
+// The values first, first + step, ... below last, and then last itself: both ends are included
+// whether or not the step divides the range.
+std::vector<double> steps_to_both_ends(double first, double last, double step) {
+    std::vector<double> values;
+    for (int i = 0; first + i * step < last; ++i) {
+        values.push_back(first + i * step);
+    }
+    values.push_back(last);
+    return values;
+}
+
 TEST(Gao2023Solvers, PressureEnthalpyAndEntropyInvertPressureTemperature) {
     struct Case {
         double p;
         double t;
         int phase;
     };
+    const DomainLimits& d = Gao2023::CONSTANTS.domain;
     for (const Case& k :
          {Case{1e5, -50.0, PHASE_LIQUID}, Case{2e6, 20.0, PHASE_LIQUID},
           Case{1e5, 20.0, PHASE_VAPOUR}, Case{1e6, 150.0, PHASE_VAPOUR},
-          Case{2e7, 150.0, PHASE_SUPERCRITICAL}, Case{5e7, 400.0, PHASE_SUPERCRITICAL}}) {
+          Case{2e7, 150.0, PHASE_SUPERCRITICAL}, Case{5e7, 400.0, PHASE_SUPERCRITICAL},
+          // The domain's corners at its highest temperature.
+          Case{d.min_pressure, d.max_temperature, PHASE_VAPOUR},
+          Case{d.max_pressure, d.max_temperature, PHASE_SUPERCRITICAL}}) {
         SCOPED_TRACE(testing::Message() << k.p << " Pa, " << k.t << " degC");
         int phase = -1;
         double x = 0.0;
@@ -83,12 +101,20 @@
 
 // A grid over the whole domain, from the triple-point pressure to 1000 MPa and from the lowest to
 // the highest temperature: the density solved at every (p, T) through the model's brackets
-// reproduces its pressure, and the (p, h) inverse finds the temperature again.
+// reproduces its pressure, and the (p, h) inverse finds the temperature again. The steps do not
+// divide the domain's ranges, so the highest pressure and the highest temperature are points of
+// their own after the last full step.
 TEST(Gao2023Solvers, GridOverTheDomain) {
     const DomainLimits& d = Gao2023::CONSTANTS.domain;
+    const std::vector<double> log_pressures =
+        steps_to_both_ends(std::log10(d.min_pressure), std::log10(d.max_pressure), 0.25);
+    const std::vector<double> temperatures =
+        steps_to_both_ends(d.min_temperature, d.max_temperature, 11.9);
+    double highest_pressure = 0.0;
+    double highest_T = 0.0;
     int count = 0;
-    for (double lp = std::log10(d.min_pressure); lp <= 9.0; lp += 0.25) {
-        for (double t = d.min_temperature; t <= d.max_temperature; t += 11.9) {
+    for (const double lp : log_pressures) {
+        for (const double t : temperatures) {
             const double p = std::pow(10.0, lp);
             SCOPED_TRACE(testing::Message() << p << " Pa, " << t << " degC");
             int phase = -1;
@@ -107,10 +133,15 @@
                 IsobarProperty::enthalpy, 0, p, state_enthalpy(s), phase_back, x, lb, vb);
             EXPECT_EQ(phase_back, phase);
             EXPECT_NEAR((phase_back == PHASE_VAPOUR ? vb : lb).T, s.T, 1e-7);
+            highest_pressure = std::max(highest_pressure, state_pressure(s));
+            highest_T = std::max(highest_T, s.T);
             ++count;
         }
     }
     EXPECT_GT(count, 500);
+    // The grid reached both upper edges.
+    EXPECT_NEAR(highest_pressure, d.max_pressure, 1e-9 * d.max_pressure);
+    EXPECT_NEAR(highest_T, d.max_temperature + KELVIN_OFFSET, 1e-9);
 }
 
 }  // namespace
